The serial and CAN loopback self-tests always sit out a fixed 250 ms after sending, even when the correct reply is back within a few milliseconds. That time adds up over the ports of a board on the production line.

A test should finish as soon as its complete reply is in, and 250 ms should remain the upper limit for a missing or incomplete one. A wrong CAN frame must not end the wait, because the right one may still follow. Traffic after a complete reply no longer needs to influence the result or be logged. Message texts stay the same.

Both loopback tests send their message and then call `std::this_thread::sleep_for(kLoopbackWait)`, which is 250 ms. The receiver thread fills `serial_capture` or `can_capture` in the meantime, but nothing tells the testing thread that the reply is complete. The comment above `kLoopbackWait` says so itself: a passing test takes at least this long.

The cost is easy to estimate for the serial port. The test opens it at 115200 baud and sends 34 bytes. With the usual ten bits per byte on the wire, that is 340 bits, or about 3 ms. The remaining 247 ms or so are spent asleep with the answer already in the buffer.

Lowering the constant would be the smallest change, but it trades one problem for another. A short fixed sleep makes the result depend on how quickly the receiver thread is scheduled, and a loaded device could then fail a healthy port. I want to keep 250 ms as the limit and let the reply end the wait, which is what a `std::condition_variable` with a timeout offers. Polling the capture in small sleeps would also work, but it adds an interval to choose and still wakes up late.

A condition variable needs its condition to be guarded by the mutex, and the present state is split. `capturing` and the CAN `length` are atomics, while the buffer and the index are protected by `lock`. I turn both atomics into plain members under the existing lock. No atomic is then left in the two captures, so the `<atomic>` include makes way for `<condition_variable>`.

This also closes a small gap in the CAN test. Today it loads `length` first and takes the lock afterwards, so a frame arriving between those two steps pairs the length of one frame with the contents of the next. With the wait holding the lock when it returns, the length and the contents come from the same frame.

For the serial port the reply is complete when `index` reaches `kSerialMessageLength`. The handler stores nothing beyond that point, so the outcome is settled whether the text is right or wrong. A full buffer with a wrong character can therefore fail immediately, and waiting longer could not rescue it. I put this condition into `full()`, so that the handler and the waiting thread use the same definition.

CAN needs a different condition, because the capture keeps the latest frame and a new one replaces it. If any frame ended the wait, a stray frame ahead of the echo would fail a test that passes today. So `matches()` asks for the expected length and the expected data, and anything else leaves the test waiting until the limit. I do not add the identifier to it, because the present length check does not involve the identifier and I have no reason to make the test stricter here.

Take a wired serial port whose 34 bytes are all back after 3 ms. Under the present lines the thread wakes at 250 ms, `memcmp` finds the texts equal and the test passes. Under the new lines the 34th byte makes `full()` true, the handler notifies, and the same comparison passes after about 3 ms. With the wire missing, `index` stays 0, both versions take 250 ms, and the comparison fails against a zeroed buffer with the same message.

For CAN, suppose a foreign frame arrives after 5 ms and the right one after 20 ms. Today the test passes at 250 ms, because the right frame is the latest. With the new condition the foreign frame does not match, the second one does, and the test passes at about 20 ms. A frame announced with 9 bytes still has 8 copied and still stores 9 as its length, so it never matches. The test then waits out the limit and reports the length 9 against the expected 8.

The reverse order does change the result. If the right frame comes first and a foreign one 15 ms later, today the later frame overwrites the capture and the test fails. With the early wake-up the test normally passes before the second frame arrives. I consider that correct, since the loopback has been proven by then. Similarly, surplus serial bytes are now logged as out of range only if they arrive before the testing thread has closed the window, and later ones are dropped silently.

The locking order needs care around the send. The lock must not be held while `hal_serial_send_message` or `hal_can_send_message` runs, because a driver might deliver the reply from inside that call, and the handler would then block on a mutex the same thread owns. The captures are therefore reset in a scope of their own, and the lock is taken again after the send. A reply that is already complete at that moment is not missed either, because `wait_for` checks its condition before it sleeps.

The serial window now opens in the same critical section that clears the buffer, so no byte can slip in between the two steps. It closes in the critical section that does the comparison, after the wait and also after a failed send. In the failure case the wait is skipped, so a port that cannot send still reports at once, as it does today. The handler takes the lock before it looks at `capturing`, which costs an uncontended lock per byte and is negligible at this speed.

`wait_for` measures a relative duration, and the form with a condition also handles spurious wake-ups. I notify while holding the lock. That can cost one extra context switch, but it keeps the handlers simple, and the captures have static storage, so their lifetime is not a concern. Both functions keep their signatures and their boolean result, so the board drivers that call them need no adjustment.

Tests should use a fake board behind the front-ends. An echo delivered inside the send call and one delivered from another thread should both pass clearly faster than 250 ms. No echo, or one of 33 bytes, should fail no sooner than the limit. For CAN, a foreign frame followed by the right one should pass, and a lone 9-byte frame should fail after the full wait. Running a failing test straight after a passing one would pin down that the reset keeps an old reply from counting. The time checks need generous margins, so that they do not fail on a busy build machine.

@@ -5,9 +5,9 @@
 #include <libtul/log.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,8 +16,8 @@
 namespace {
 
 constexpr const char *kTag = "HAL";
-// The tests sleep for this whole time rather than being woken by the reply, so a passing test
-// takes at least this long.
+// The longest a test waits for its reply after sending. A complete reply ends the wait early, so
+// this much time passes only when the reply is missing, incomplete or, on the CAN port, wrong.
 constexpr std::chrono::milliseconds kLoopbackWait{250};
 
 struct SpeedCode {
@@ -37,26 +37,34 @@
 // Leaves out the terminator: the array has 35 bytes, of which 34 are sent and compared.
 constexpr int kSerialMessageLength = sizeof kSerialMessage - 1;
 
-// Written by the board's receiver thread, read by the testing thread after
-// the fixed wait.
+// Written by the board's receiver thread, read by the testing thread once the
+// message is complete or the wait has run out. The lock guards all the data.
 struct SerialCapture {
-    std::atomic<bool> capturing{false};
     std::mutex lock;
+    // Notified when the last byte of the message has been stored.
+    std::condition_variable complete;
+    bool capturing = false;
     // One byte longer than the message and never filled to the end, so it can be logged as a
     // string even after a partial reception.
     char buffer[kSerialMessageLength + 1] = {};
     int index = 0;
+
+    // To be called with the lock held. A full buffer does not change any more, so the result of
+    // the test is settled then, whether the text is right or wrong.
+    bool full() const { return index == kSerialMessageLength; }
 };
 SerialCapture serial_capture;
 
 void serial_test_byte(uint8_t byte, void *) {
+    std::lock_guard guard(serial_capture.lock);
     // Bytes outside the capture window are dropped, such as those that arrive before the test has
     // cleared the buffer.
-    if (!serial_capture.capturing.load())
+    if (!serial_capture.capturing)
         return;
-    std::lock_guard guard(serial_capture.lock);
     if (serial_capture.index < kSerialMessageLength) {
         serial_capture.buffer[serial_capture.index++] = static_cast<char>(byte);
+        if (serial_capture.full())
+            serial_capture.complete.notify_one();
         return;
     }
     // Bytes beyond the 34th are logged and dropped; they do not change the result of the test.
@@ -71,7 +79,13 @@
     std::mutex lock;
     uint32_t identifier = 0;
     std::array<uint8_t, 8> data{};
-    std::atomic<int> length{0};
+    int length = 0;
+    // Notified when the latest frame is the expected one.
+    std::condition_variable complete;
+
+    // To be called with the lock held. Another frame is no reason to stop waiting, since the
+    // expected one can still replace it.
+    bool matches() const { return length == static_cast<int>(kCanTestData.size()) && data == kCanTestData; }
 };
 CanCapture can_capture;
 
@@ -85,7 +99,9 @@
     std::memcpy(can_capture.data.data(), data, static_cast<std::size_t>(kept));
     // Stores the length as reported, not the limited one: a frame announced with 9 bytes has 8
     // copied but still fails the length check.
-    can_capture.length.store(length);
+    can_capture.length = length;
+    if (can_capture.matches())
+        can_capture.complete.notify_one();
 }
 
 // Test records are written on the coprocessor receiver thread and read by
@@ -165,28 +181,31 @@
     hal_serial_deinit(port);
     bool ok = hal_serial_init(port, 115200, 0, 0, serial_test_byte, nullptr);
     {
-        // Cleared before capturing starts, so that text from an earlier run cannot count as
-        // received.
+        // Cleared together with the start of capturing, so that text from an earlier run cannot
+        // count as received.
         std::lock_guard guard(serial_capture.lock);
         std::memset(serial_capture.buffer, 0, sizeof serial_capture.buffer);
         serial_capture.index = 0;
-    }
-    // Switched on before the send, because the first bytes can return while the rest is still
-    // going out.
-    serial_capture.capturing.store(true);
+        // Switched on before the send, because the first bytes can return while the rest is still
+        // going out.
+        serial_capture.capturing = true;
+    }
+    // Sent without holding the lock, which the receiver needs to store the reply.
     if (!ok || !hal_serial_send_message(port, reinterpret_cast<const uint8_t *>(kSerialMessage), kSerialMessageLength)) {
         tul_log_error(kTag, "Could not send the RS232 port test message\n");
         ok = false;
-    } else {
-        std::this_thread::sleep_for(kLoopbackWait);
-    }
-    // Ends the window before the comparison; the lock below covers a byte already being stored.
-    serial_capture.capturing.store(false);
-    if (ok) {
-        std::lock_guard guard(serial_capture.lock);
+    }
+    {
+        std::unique_lock guard(serial_capture.lock);
+        // After a failed send there is no reply to wait for.
+        if (ok)
+            serial_capture.complete.wait_for(guard, kLoopbackWait, [] { return serial_capture.full(); });
+        // Ends the window under the lock that also covers the comparison, so no byte can be stored
+        // in between.
+        serial_capture.capturing = false;
         // Compares all 34 bytes. After a short reception the tail is still zero, so the comparison
         // fails.
-        if (std::memcmp(serial_capture.buffer, kSerialMessage, kSerialMessageLength) != 0) {
+        if (ok && std::memcmp(serial_capture.buffer, kSerialMessage, kSerialMessageLength) != 0) {
             tul_log_error(kTag, "The sent data (%s) and received data (%s) are not equal, serial port %d test failed\n",
                           kSerialMessage, serial_capture.buffer, port);
             ok = false;
@@ -207,16 +226,18 @@
         std::lock_guard guard(can_capture.lock);
         can_capture.identifier = 0;
         can_capture.data.fill(0);
-        can_capture.length.store(0);
-    }
+        can_capture.length = 0;
+    }
+    // Sent without holding the lock, which the receiver needs to store the frame.
     if (!ok || !hal_can_send_message(port, false, kCanTestIdentifier, kCanTestData.data(),
                                      static_cast<int>(kCanTestData.size()))) {
         tul_log_error(kTag, "Could not send the CAN-bus test message\n");
         ok = false;
     } else {
-        std::this_thread::sleep_for(kLoopbackWait);
-        const int length = can_capture.length.load();
-        std::lock_guard guard(can_capture.lock);
+        std::unique_lock guard(can_capture.lock);
+        can_capture.complete.wait_for(guard, kLoopbackWait, [] { return can_capture.matches(); });
+        // Read under the same lock as the data, so that both belong to the same frame.
+        const int length = can_capture.length;
         // If nothing arrived the length is still 0, and the test fails here rather than at the
         // data.
         if (length != static_cast<int>(kCanTestData.size())) {
